The partner message tests say little about what the nested Windows version record contains. The round trip compares its build revision and product name with values that a new message has anyway, so a reader that ignored the nested contents would still pass. The test named for nested changes reaching the record does not look at a saved record. Please cover a version record whose fields all carry values, including the position of the fields behind it. Make the empty case meaningful as well, and check that a nested change arrives in the saved bytes and reads back.

The round-trip test loads the record into a newly constructed `TPartnerMessage` and then expects `WindowsVersion->UBR` to be 0 and `ProductName` to be empty. A new `TWindowsVersion` already has exactly those values, because its header initialises `UBR` to 0 and leaves the texts empty. The two checks therefore hold whether the reader takes the nested contents from the record or merely jumps to the nested end position. Comparing `received.SaveToString()` with `record` does not help either, since an untouched empty version is written as the same bytes.

The second weakness is in `NestedVersionChangesReachTheRecord`. It calls `Change()` on the nested object without altering any field, then checks `Changed` and the number of notifications. That is a good check of the notification, but the name promises something about the record, and no record is written there. A message that reported the change and then saved stale version data would pass.

What is missing is a version record with real contents. I want a small helper, `FillVersion`, that gives all nine texts and `UBR` a distinct value. Distinct values matter because two exchanged fields would go unnoticed if they were equal. The texts have lengths 3, 6, 2, 4, 5, 3, 7, 7 and 4, which makes 41 bytes. One of them, `ProductName`, holds a Windows-1252 umlaut, since these fields are 8-bit texts.

I could fill the version through `TWindowsManager::GetWindowsVersion`, but its values come from the running system, and it fails when there is no os-release file. Sizes and positions could not be fixed numbers then. I could also fill the version of `sent` in the existing round-trip test, but that would give up the empty case together with its expected end position of 88. Keeping the empty case and adding a separate filled one covers both forms.

For the existing test, the remedy is to fill the version of `received` before the load. Under the present lines, a reader that skipped the nested contents leaves `UBR` at 0 and the test passes. With the filled receiver, the same faulty reader leaves `UBR` at 4046 and `ProductName` at `"B\xfcro 10"`, so both checks fail. A correct reader overwrites them with 0 and an empty text. The final comparison of the saved bytes then covers the other eight texts as well, because any leftover would lengthen the record.

The filled case can be calculated by hand. With `ComputerName` and `WindowsUser` empty, the nested record starts at position 24: 4 bytes for the end position, 4 for `Integer1`, 4 for each empty text and 8 for the date. An empty version takes 48 bytes, so the 41 text bytes move its end from 72 to 113, which is hex 71. Behind it come `MacAddress` with 4 + 12 bytes and nine further fields of 4 bytes each. These sizes assume that a new message leaves its other texts empty, which the header suggests, since it declares them without initial values.

That test also has to look behind the nested record. `MacAddress` comes directly after it, so a wrong position shows there at once. `IsService` is true while `IsViewer` stays false, which is the opposite of the other round trip, so exchanging the two flags would be noticed too. For the version itself I compare `SaveToString()` of both nested objects, which covers all ten fields in one check, and I compare `ProductName` and `UBR` singly for a readable failure.

For the change test I save the message first, set `UBR` to 4046, and call `Change()` as before. The explicit call remains necessary because `UBR` is a plain data member, so assigning it notifies nobody. `UBR` is the last field of the nested record and lies at position 24 + 8 + 9 * 4, which is 68. Its four bytes go from `00 00 00 00` to `ce 0f 00 00`. Replacing just those bytes in the earlier record gives the expected result, so the test also shows that the rest of the message stays as it was. Loading the new record must then give 4046.

The checks on `Changed` and on the single notification keep their place directly after `Change()`, before the second save, so saving cannot influence them. The comment above that test and the description at the top of the file need to mention the saved record and the filled version, otherwise they would describe less than the tests check. All of this concerns test code alone; the record format stays as it is, and the fixed positions merely pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the partner message, whose saved record carries a complete Windows version record in its
- * middle. Fields behind that nested record must be read from the right place, changes inside it
- * must reach the message, and FillDefaults must take its time from the clock.
+ * middle. Fields behind that nested record must be read from the right place whether its texts are
+ * empty or filled, changes inside it must reach the message and its saved record, and FillDefaults
+ * must take its time from the clock.
  */
 #include "messaging/MessagesUtils.h"
 
@@ -13,6 +14,26 @@
 
 using TestSupport::Hex;
 using TestSupport::ToHex;
+
+namespace {
+
+// Gives each field of the version record a value of its own, so that a skipped or exchanged field
+// shows. The nine texts together are 41 bytes long.
+void FillVersion(TWindowsVersion& Version)
+{
+    Version.BuildLab = "lab";
+    Version.BuildLabEx = "lab.ex";
+    Version.CSDBuildNumber = "77";
+    Version.CSDVersion = "SP 1";
+    Version.CurrentBuildNumber = "19045";
+    Version.CurrentVersion = "6.3";
+    Version.EditionId = "Edition";
+    Version.ProductName = "B\xfcro 10";
+    Version.ReleaseId = "22H2";
+    Version.UBR = 4046;
+}
+
+} // namespace
 
 TEST(PartnerMessage, FieldsAfterTheNestedVersionReadBack)
 {
@@ -37,7 +58,9 @@
     // to where it starts.
     EXPECT_EQ(ToHex(record.mid(40, 8)), ToHex(Hex("58 00 00 00  00 00 00 00"))); // end 88, Integer1 0
 
+    // The receiver starts with a filled version: the empty one must be read over it.
     TPartnerMessage received;
+    FillVersion(*received.WindowsVersion);
     ASSERT_TRUE(received.LoadFromString(record));
     EXPECT_EQ(received.WindowsVersion->UBR, 0);
     EXPECT_TRUE(received.WindowsVersion->ProductName.isEmpty());
@@ -54,16 +77,49 @@
     EXPECT_EQ(received.SaveToString(), record);
 }
 
-// A change raised directly on the nested object must mark the message and notify its listener
-// exactly once.
+// Texts in the nested record move its end and every field behind it.
+TEST(PartnerMessage, FilledNestedVersionReadsBack)
+{
+    TPartnerMessage sent;
+    FillVersion(*sent.WindowsVersion);
+    sent.MacAddress = "00AABBCCDDEE";
+    sent.IsService = true;
+    const QByteArray record = sent.SaveToString();
+    // The nested record starts at 24 and ends at 24 + 48 + 41 = 113; MacAddress and nine fields of
+    // four bytes follow.
+    EXPECT_EQ(ToHex(record.mid(24, 8)), ToHex(Hex("71 00 00 00  00 00 00 00")));
+    EXPECT_EQ(record.size(), 113 + (4 + 12) + 9 * 4);
+
+    TPartnerMessage received;
+    ASSERT_TRUE(received.LoadFromString(record));
+    EXPECT_EQ(received.WindowsVersion->ProductName, sent.WindowsVersion->ProductName);
+    EXPECT_EQ(received.WindowsVersion->UBR, 4046);
+    EXPECT_EQ(received.WindowsVersion->SaveToString(), sent.WindowsVersion->SaveToString());
+    EXPECT_EQ(received.MacAddress, sent.MacAddress);
+    EXPECT_FALSE(received.IsViewer);
+    EXPECT_TRUE(received.IsService);
+}
+
+// A change raised directly on the nested object must mark the message, notify its listener
+// exactly once and be in the record saved afterwards.
 TEST(PartnerMessage, NestedVersionChangesReachTheRecord)
 {
     TPartnerMessage message;
+    QByteArray expected = message.SaveToString();
     int changes = 0;
     message.OnChange = [&](TPersistent*) { ++changes; };
+    message.WindowsVersion->UBR = 4046;
     message.WindowsVersion->Change();
     EXPECT_TRUE(message.Changed);
     EXPECT_EQ(changes, 1);
+
+    // UBR is the last field of the nested record: 24 + 8 + 9 * 4 = 68.
+    expected.replace(68, 4, Hex("ce 0f 00 00"));
+    const QByteArray record = message.SaveToString();
+    EXPECT_EQ(ToHex(record), ToHex(expected));
+    TPartnerMessage received;
+    ASSERT_TRUE(received.LoadFromString(record));
+    EXPECT_EQ(received.WindowsVersion->UBR, 4046);
 }
 
 TEST(PartnerMessage, FillDefaultsDescribesThisMachine)
